Some cleanup and durability steps around the private atomic writes fail without a trace. A replace reports success even if syncing the folder failed. A temporary file that cannot be discarded stays behind silently. The sweep of stale temporaries returns the same count whether there was nothing to do or the folder could not be listed. Report these failures in the system log with the file or folder concerned and the error, and also record each stale temporary the sweep removes, since it points to an interrupted write. Ordinary cases, such as an entry that is already gone, should stay quiet. Results returned to callers must not change.

The write path has two kinds of failure. Some travel back to the caller as a `Failure` with a kind and an errno, such as a failed rename, and those need nothing more here. The others are swallowed because the operation can still be called done, or because cleanup is best effort. The second kind is the problem: the decision not to fail is sensible, but the errno is dropped at that point and nobody can learn it later.

The clearest case is the folder sync in `replaceGuarded`. The comment above it says that, unsynced, a crash could bring back the old file after the write was reported done, yet the return value of `::fsync(folderFd)` is ignored. Suppose the replace of `config.json` reaches that line and the sync fails with `EIO`. Today the function sweeps and returns true, and nothing differs from a healthy run. With the change it still returns true, but the log gains `files: cannot sync the folder after replacing "config.json": Input/output error (errno 5)`. Turning this into an error would be wrong, because the rename has already happened and the new contents are in place.

I leave `EINVAL` from that sync out of the log. It is what a file system answers when it does not support syncing a folder at all, so it would produce a line on every write there without pointing at anything that can be fixed.

Both `discard` lambdas ignore the result of `unlinkat`. When that call fails, a temporary file stays beside the target and the only error the caller may see is the one that led to the discard. I route both lambdas through one helper, `discardTemporary`, so the message and the exception for `ENOENT` live in one place. If the entry has already gone, the goal of the discard is met and there is nothing to say.

`sweepStaleTemporaries` hides the most. It returns 0 when the folder cannot be opened for listing, 0 when `fdopendir` fails, and also 0 when nothing was stale. A `readdir` that breaks off halfway looks exactly like the end of the folder. To tell those last two apart, errno has to be cleared before each call, because `readdir` returns null in both cases and only errno distinguishes them. Clearing it once before the loop is not enough, since `isOwn` and `fstatat` run between calls and may set it. I therefore clear it in the loop condition and read it straight after the loop, before `closedir` can overwrite it.

Take two stale temporaries where the first cannot be unlinked because of `EACCES` and the second can. Today the function returns 1 and the first file's fate is unknown. Afterwards it still returns 1, with a warning that names the first file with `Permission denied (errno 13)` and an informational line that names the second. I record removals because a stale temporary is evidence that a write died between creating the file and renaming it. Its name includes the name of the target, so the line also says which file was being written.

`sweepStaleTemporariesOf` returns 0 when the folder cannot be opened. Here `ENOENT` is normal, because on a first start the folder may simply not exist yet, and a warning would only be noise. Any other error, for instance `ENOTDIR` because a component is not a folder that the walk accepts, means the sweep will not work for that path, so it is logged together with the path.

I choose `syslog` over standard error. This code serves stores, hook installers and exports across the application, and standard error may well be the terminal the user is looking at, or a stream that another program reads. `syslog` belongs to the same C library as the descriptor calls, needs no setup for a default identity, and can be called from several threads. The alternative of returning richer results would change signatures that many callers depend on, for information that most of them could only pass on to a log anyway.

Two details of the helper matter. Names can contain any byte except a slash and a null, so `printable` replaces control characters with a question mark; a name with a newline then cannot split a log entry, while UTF-8 names pass through unchanged. `logFailure` also saves and restores errno, so placing a log call in the middle of error handling does not disturb code that looks at errno afterwards. The message text comes from `std::generic_category()`, with the number beside it, so the line stays searchable even if the wording differs between systems.

The listing failures have no name to report, because the function receives only a descriptor. Reading the path back from the descriptor needs platform-specific means, so `folderLabel` gives the inode and the device instead, which is enough to find the folder. It calls `fstat`, which may itself change errno, so at those call sites I copy errno into a local variable before building the label; argument evaluation order would otherwise decide which error is logged.

One cost is repetition. The sweep runs after each successful replace, so a stale temporary that can never be removed produces a warning on every write to its target. I accept that: the condition is persistent and fixable, and suppressing repeats would need process-wide state that this code does not otherwise want. The lines contain file names and, in one case, a path, but none of the contents being written.

Tests should pin down that results are unaffected. A sweep over a fresh temporary, a stale one and an unrelated file should still return 1 and leave the other two, and a sweep for a path whose folder is missing should still return 0. A sweep in a folder without write permission, run as an ordinary user, should return 0 and leave the stale file in place. Checking the log lines themselves would need a substitute for `syslog` at link time, which is probably more than this change deserves, so I would check the wording by hand.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "qevkit/foundation/core/lexical_path.h"
@@ -26,6 +28,38 @@
 
 std::unexpected<Failure> fail(Failure::Kind kind, int error) { return std::unexpected(Failure{kind, error}); }
 std::unexpected<Failure> folderFailure(int error) { return fail(Failure::Kind::folder, error); }
+
+// A name fit for one line of the log: a folder's entry may hold any byte.
+std::string printable(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return shown;
+}
+
+// A folder held as a descriptor has no path to show: its inode and device
+// tell which one it is.
+std::string folderLabel(int folderFd) {
+    struct stat st {};
+    if (::fstat(folderFd, &st) != 0) return "unknown";
+    return "inode " + std::to_string(st.st_ino) + " on device " + std::to_string(st.st_dev);
+}
+
+// Failures that the result does not carry go to the system's log: standard
+// error may be the user's terminal. errno is left as it was.
+void logFailure(const char* what, std::string_view name, int error) {
+    const int kept = errno;
+    ::syslog(LOG_WARNING, "files: %s \"%s\": %s (errno %d)", what, printable(name).c_str(),
+             std::generic_category().message(error).c_str(), error);
+    errno = kept;
+}
+
+// Removes a temporary file that will not be renamed into place; one that is
+// already gone is no failure.
+void discardTemporary(int folderFd, const std::string& temporary) {
+    if (::unlinkat(folderFd, temporary.c_str(), 0) != 0 && errno != ENOENT)
+        logFailure("cannot discard the temporary", temporary, errno);
+}
 
 // A link the system itself placed: root's link in a root-owned folder that
 // nobody else may write to.
@@ -166,7 +200,7 @@
     UniqueFd file(
         ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
     if (!file) return fail(Failure::Kind::open, errno);
-    auto discard = [&] { ::unlinkat(folderFd, temporary.c_str(), 0); };
+    auto discard = [&] { discardTemporary(folderFd, temporary); };
 
     if (mode != kPrivateFileMode && ::fchmod(file.get(), mode) != 0) {
         const int err = errno;
@@ -198,7 +232,7 @@
     auto written = writeTemporary(pieces, name, folderFd, mode, true);
     if (!written) return std::unexpected(written.error());
     const std::string& temporary = *written;
-    auto discard = [&] { ::unlinkat(folderFd, temporary.c_str(), 0); };
+    auto discard = [&] { discardTemporary(folderFd, temporary); };
     if (unchanged && !(*unchanged)()) {
         discard();
         return false;
@@ -210,7 +244,10 @@
     }
     // The rename lives in the folder: unsynced, a crash could bring back the
     // old file (or none) after the write was reported done.
-    ::fsync(folderFd);
+    // The new file is in place all the same, so a failure is only logged
+    // (EINVAL: the file system does not sync folders).
+    if (::fsync(folderFd) != 0 && errno != EINVAL)
+        logFailure("cannot sync the folder after replacing", name, errno);
     sweepStaleTemporaries(folderFd, [&name](std::string_view entry) { return isTemporaryOf(entry, name); });
     return true;
 }
@@ -241,25 +278,46 @@
                                   std::chrono::seconds olderThan) {
     // The listing takes a descriptor of its own: the caller's stays open.
     const int listingFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listingFd < 0) return 0;
+    if (listingFd < 0) {
+        const int err = errno;
+        logFailure("cannot open for the sweep the folder", folderLabel(folderFd), err);
+        return 0;
+    }
     DIR* listing = ::fdopendir(listingFd);
     if (!listing) {
+        const int err = errno;
         ::close(listingFd);
+        logFailure("cannot list for the sweep the folder", folderLabel(folderFd), err);
         return 0;
     }
     const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(olderThan.count());
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(listing)) {
+    // Only errno tells a listing that broke off from one that ended, so it is
+    // cleared before each entry.
+    while (const dirent* entry = (errno = 0, ::readdir(listing))) {
         const std::string_view entryName(entry->d_name);
         if (!isOwn(entryName)) continue;
         struct stat st {};
-        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: renamed or removed since it was listed.
+            if (errno != ENOENT) logFailure("cannot examine the temporary", entryName, errno);
+            continue;
+        }
         if (S_ISREG(st.st_mode) && st.st_mtim.tv_sec < cutoff) stale.emplace_back(entryName);
     }
+    const int listError = errno;
     ::closedir(listing);
+    if (listError != 0) logFailure("cannot list to the end the folder", folderLabel(folderFd), listError);
     std::size_t removed = 0;
-    for (const std::string& entry : stale)
-        if (::unlinkat(folderFd, entry.c_str(), 0) == 0) ++removed;
+    for (const std::string& entry : stale) {
+        if (::unlinkat(folderFd, entry.c_str(), 0) == 0) {
+            ++removed;
+            // Its write was cut short: worth a trace.
+            ::syslog(LOG_INFO, "files: removed the stale temporary \"%s\"", printable(entry).c_str());
+        } else if (errno != ENOENT) {
+            logFailure("cannot remove the stale temporary", entry, errno);
+        }
+    }
     return removed;
 }
 
@@ -269,7 +327,12 @@
     const std::string name = parts.back();
     parts.pop_back();
     auto folder = openFolderRefusingUserLinks(LexicalPath::joinAbsolute(parts), false);
-    if (!folder) return 0;
+    if (!folder) {
+        // A folder not made yet has nothing to sweep.
+        const int err = folder.error().error;
+        if (err != ENOENT) logFailure("cannot open for the sweep the folder of", path, err);
+        return 0;
+    }
     return sweepStaleTemporaries(folder->get(), [&name](std::string_view entry) { return isTemporaryOf(entry, name); });
 }
 
